The device drop-down tests do not cover several states that real hardware gets into. They should also pin down:

- a USB or memory-card device whose removable flag is not known;
- labels where just the vendor, the model, the size or the free space is missing;
- a stick that is unplugged between two readings;
- removable disks that must stay out of the probe list, because the reader has no card or the system uses the disk.

A mistake in any of these would hide a usable device, garble its label, keep a device that is gone, or offer a disk that must not be probed.

The drop-down depends on facts that the system often gives only in part, and the present checks mostly use devices that are either well described or clearly out of scope. The memory-card case passes a flag of false and the case on another bus passes true, so neither says what happens when a device on a plug-in bus has no flag at all. The header describes the rule as marked removable, or on a USB or memory-card bus. An unknown flag should therefore not matter on those two buses.

This is worth a case because the flag is an optional, and an optional invites a wrong shortcut. If `counts_as_removable` ever returned false as soon as the flag was empty, `identity("mmc", false)` would still be offered, but `identity("mmc", std::nullopt)` would vanish. The new case mounts one such card at /media/card and one such USB device at /media/usb, and it expects both mount points in that order.

The labels have a similar weakness. The table has a volume with everything known, one with neither name, and one with neither size nor free space. Parts that go missing in pairs do not show that each part is left out by itself. Code that printed the free space only inside the branch for a known size would still give the right text for all three. With the new case for a model without a size, the same code would drop the free space and fail against "Flash Disk, 58.2 GB free, /media/usb".

The names need the same treatment one at a time. A missing vendor must not leave a space in front of the model, and a model of only spaces must not leave one after the vendor. `model_only` therefore has no vendor, while `vendor_only` has a blank model, which covers both ways a name can be absent. The expected texts are "Flash Disk 64.0 GB, 58.2 GB free, /media/usb" and "Generic 64.0 GB, 58.2 GB free, /media/usb". I put these in the existing table, because its loop already compares the label and traces the case name.

The watch test ends by reading the same list again at four seconds, so it never sees a device go away. That is the moment when a stale entry does harm, since the user could still pick a stick that is no longer there. An empty result is also easy to mistake for no result. I clear `answer` under the mutex, in its own braces so that the reader is not blocked, and settle at six seconds. The poll must report a change, the count must reach 4, and `devices()` must be empty.

For the unmounted disks, the removable ones that must still be refused deserve their own test. A card reader with no card is a removable USB disk with a size of 0, and a stick that holds swap has no mount point but a non-empty `system_use`. Both pass the test for being removable, so only the size or the system use can keep them out. The header promises that neither kind is ever offered, with or without `every_disk`.

I could add these two disks to the `disks` vector of the test above, but its comments and expected lists already explain many disks at once. A separate test is easier to read, and it can run the same input with `every_disk` false and true. It also holds an ordinary stick, sdg, so an implementation that returned nothing at all would fail. The input sde, sdf and sdg must give just /dev/sdg both times. A last check passes no disks at all and expects an empty list.

None of this needs a change in the program, because every expectation follows from what the headers state about these functions. I keep out behaviour that they leave open, such as the label of an unmounted disk without a model. The exact spacing of a label with a single name is my reading of "each part left out when unknown", so that is the first thing to confirm when the tests run.

@@ -85,6 +85,10 @@
         {"an SD card in a built-in reader",
          {volume("/media/card", 1, identity("mmc", false))},
          {"/media/card"}},
+        {"a removable flag not known: the bus decides",
+         {volume("/media/card", 1, identity("mmc", std::nullopt)),
+          volume("/media/usb", 2, identity("usb", std::nullopt))},
+         {"/media/card", "/media/usb"}},
         {"a removable disk on another bus",
          {volume("/media/zip", 1, identity("other", true))},
          {"/media/zip"}},
@@ -122,6 +126,12 @@
     // trimmed; the label then falls back to mmcblk0.
     DeviceIdentity unnamed = identity("mmc", false, std::nullopt, "  ");
     unnamed.name = "mmcblk0";
+    // One name alone must leave no gap where the other would stand, whether the other is missing
+    // or only spaces.
+    const DeviceIdentity model_only = identity("usb", true, std::nullopt, "Flash Disk  ");
+    const DeviceIdentity vendor_only = identity("usb", true, "Generic ", "  ");
+    DeviceIdentity model_no_size = model_only;
+    model_no_size.size_bytes.reset();
     DeviceIdentity no_size = identity("usb", true);
     // A missing size or free space takes its comma and unit with it, so the label shows no gap or
     // zero.
@@ -131,6 +141,14 @@
          "SanDisk Cruzer Blade 64.0 GB, 58.2 GB free, /media/usb"},
         {"no names: the system's", volume("/media/card", 1, unnamed),
          "mmcblk0 64.0 GB, 58.2 GB free, /media/card"},
+        {"a model alone", volume("/media/usb", 1, model_only),
+         "Flash Disk 64.0 GB, 58.2 GB free, /media/usb"},
+        {"a vendor alone", volume("/media/usb", 1, vendor_only),
+         "Generic 64.0 GB, 58.2 GB free, /media/usb"},
+        {"a size, no free space", volume("/media/usb", 1, model_only, std::nullopt),
+         "Flash Disk 64.0 GB, /media/usb"},
+        {"free space, no size", volume("/media/usb", 1, model_no_size),
+         "Flash Disk, 58.2 GB free, /media/usb"},
         {"no size, no free space", volume("/media/usb", 1, no_size, std::nullopt),
          "SanDisk Cruzer Blade, /media/usb"},
     };
@@ -210,6 +228,14 @@
     EXPECT_EQ(watch.devices(), *answer);
     EXPECT_FALSE(settle(t0 + std::chrono::seconds(4)));  // the same list again: no change
     EXPECT_EQ(calls->load(), 3);
+    {
+        // The stick is unplugged: an empty reading is a change too, and the old list must go.
+        std::lock_guard lock(*mutex);
+        answer->clear();
+    }
+    EXPECT_TRUE(settle(t0 + std::chrono::seconds(6)));
+    EXPECT_EQ(calls->load(), 4);
+    EXPECT_TRUE(watch.devices().empty());
 }
 
 }  // namespace
@@ -277,5 +303,22 @@
     EXPECT_TRUE(offered.back().mount_point.empty());
 }
 
+// Being removable is not enough: a card reader with no card has nothing to probe, and a stick the
+// system swaps to has no mount point that would keep it out. Force lets neither in.
+TEST(UnmountedDisks, EmptyReadersAndSystemSticksStayOut) {
+    auto no_card = disk("sde", "usb", true);
+    no_card.size_bytes = 0;
+    auto system_stick = disk("sdf", "usb", true);
+    system_stick.system_use = "swap";
+    // The ordinary stick shows that the other two are left out for their own facts.
+    const std::vector<platform::BlockDeviceFacts> disks{no_card, system_stick, disk("sdg", "usb", true)};
+    const std::vector<std::filesystem::path> expected{"/dev/sdg"};
+    for (const bool every_disk : {false, true}) {
+        SCOPED_TRACE(every_disk ? "with force" : "without force");
+        EXPECT_EQ(nodes(unmounted_disks(disks, {}, every_disk)), expected);
+    }
+    EXPECT_TRUE(unmounted_disks({}, {}, true).empty());
+}
+
 }  // namespace
 }  // namespace brindlecap
